Between its start and its stop, the file-transfer relay tells systemd nothing beyond being ready. An administrator cannot see from `systemctl status` whether it listens, how many connections it holds or how much it has relayed today. A relay that could not start does not give its reason there either. The relay also sends no keep-alives, so a unit with `WatchdogSec=` cannot be used with it. The status line should show the running relay's state, refreshed regularly, then the stop or the start failure. A configured watchdog should be served for as long as the event loop works.

The start timer is used exactly once today. Its first tick calls `OnStartTimer`, which disables the timer, returns if there is already a server or a stop, and otherwise creates the relay. On success the last thing the function does is `sd_notify(0, "READY=1")`. After that point this class gives systemd no news about a healthy relay, however long it runs.

That silence has two costs. The first is visibility: `TTarvoFtServer` already offers `Listening()`, `ListeningPort()`, `ConnectionCount()`, `TodayTransfer()` and the daily limit in `Params()`, yet none of it reaches `systemctl status`. The second is supervision. If an administrator sets `WatchdogSec=` in the unit, systemd expects `WATCHDOG=1` at regular intervals, and a relay that never sends it is treated as hung and terminated although nothing is wrong with it.

Both needs have the same answer, a periodic report while the server exists. The relay runs entirely on the one thread of its `io_context`, so the report belongs on that thread too. A keep-alive from a separate thread would keep arriving while a handler blocks the loop and every transfer stands still, which is precisely the case a watchdog should catch. Sent from a timer on the loop, it stops when the loop stops.

I reuse `start_timer_` instead of creating a second timer. A second one would need a new member in the header, and the existing timer has no work left once the server is there. `OnStartTimer` therefore gets two roles: with a live server it reports and returns, and without one it does what it does now. I keep a single handler and branch inside it, rather than installing another handler from within the running one. The timer's contract allows changes from inside its own handler, so setting a new interval and enabling it again there is safe.

For the interval I take 10000 ms, which is fresh enough for a person reading a status line and costs only two small datagrams per tick. When `sd_watchdog_enabled` reports a timeout, the interval becomes the smaller of 10000 ms and half that timeout, since half is the usual margin for keep-alives. The division by 2000 turns microseconds into milliseconds and halves them at once. An absurdly small timeout would give 0, and 0 means stopped for `TSimpleTimer`, so I raise the result to at least 1.

Take a unit with `WatchdogSec=4`. systemd passes 4000000 microseconds. Under the present lines the relay sends `READY=1` and no keep-alive, so the timeout runs out about 4 seconds later and systemd ends a working process. With the new lines the interval is 4000000 / 2000 = 2000 ms, the first keep-alive follows `READY=1` directly, and another is sent every 2 seconds. With `WatchdogSec=60` half the timeout would be 30000 ms, so the 10000 ms default stays in force.

I send `WATCHDOG=1` with every report, whether or not a watchdog is configured, because systemd ignores it when the unit has none. That saves remembering the answer of `sd_watchdog_enabled` between ticks, for which this class has no member. `READY=1` stays a notification of its own with the same text, and the new messages come after it, so anything waiting for that exact message still gets it first.

The status text is built from the server's public accessors. Suppose the relay listens on port 7000 with 3 connections, has relayed 13107200 bytes today and has `FTProxyLimit` at 2048. Today the status line is simply absent. Afterwards it reads "listening on port 7000, 3 connections, 12.5 of 2048 MiB relayed today". With a limit of 0, which means no limit, the last part becomes "12.5 MiB relayed today". A relay whose settings switch relaying off is a legitimate running state, so it says "not listening" and still reports its counters.

The failed start needs its own line. The branch for a non-empty `StartError()` destroys the server before it sets `exit_code_`, so the reason has to be sent before `server_.reset()`. The text probably contains paths or system messages that I do not control, and a notification is a list of assignments separated by newlines. A line break inside the reason would begin a new assignment, so `NotifyStatus` turns each one into a space. The console output of this branch does not change.

The stop matters because systemd keeps the last status text it received, also for a unit that has ended. Without a further message, an inactive relay would still claim to be listening. `Stop` therefore reports "stopping" before `server_->Stop()`, which may take a moment to close connections and write the total, and afterwards "stopped" with the day's amount. I read that amount while the server object still exists, just before `server_.reset()`. Both messages sit inside the `if (server_)` block, so the reason for a failed start is not overwritten when `Stop` runs without a server.

A tick must not report after a stop. `Stop` should already have disabled the timer by the time it frees the server, but the reporting branch also tests `!stopped_`, so a late tick falls through to disabling the timer and returning. Outside systemd there is no notification socket, in which case `sd_notify` does nothing, and a run in a terminal behaves as before apart from a timer that keeps ticking.

One limit remains: the status can be up to 10 seconds behind the real state. Reporting on each accepted or closed connection would be exact, but it would tie the relay's connection code to systemd and send a burst of messages under load. For an overview the periodic line is the better trade.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the service. It should pin down that `READY=1` arrives unchanged before the first `WATCHDOG=1` and status, and that a small `WATCHDOG_USEC` produces repeated keep-alives. It should also check that a start on an occupied port yields a "not started:" status with exit code 1, and that the last status after a normal stop begins with "stopped".

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,56 @@
 
 namespace korvel {
 namespace {
+
+// How often the running relay reports to systemd; a short WatchdogSec= in
+// the unit shortens it.
+constexpr uint64_t kReportIntervalMs = 10000;
+
+// Sets the status line that "systemctl status" shows. A line break would
+// begin another assignment of the notification, so it becomes a space.
+void NotifyStatus(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+// "12.5 of 2048 MiB relayed today"; without " of 2048" when there is no limit.
+std::string TodayText(const TTarvoFtServer& server) {
+  char mib[32];
+  std::snprintf(mib, sizeof(mib), "%.1f",
+                static_cast<double>(server.TodayTransfer()) / (1024 * 1024));
+  std::string text = mib;
+  const uint32_t limit = server.Params().FTProxyLimit;
+  if (limit != 0) text += " of " + std::to_string(limit);
+  return text + " MiB relayed today";
+}
+
+// "listening on port 7000, 3 connections, 12.5 of 2048 MiB relayed today"
+std::string RunningText(const TTarvoFtServer& server) {
+  std::string text = "not listening";
+  if (server.Listening()) text = "listening on port " + std::to_string(server.ListeningPort());
+  const size_t count = server.ConnectionCount();
+  text += ", " + std::to_string(count) + (count == 1 ? " connection, " : " connections, ");
+  return text + TodayText(server);
+}
+
+// The keep-alive and the status line of a running relay. Called on the
+// io_context's thread only, so a handler that hangs silences the keep-alive
+// and the watchdog notices. Without WatchdogSec= systemd ignores it.
+void ReportRunning(const TTarvoFtServer& server) {
+  sd_notify(0, "WATCHDOG=1");
+  NotifyStatus(RunningText(server));
+}
+
+// The report interval: at most half the watchdog's time-out when there is
+// one, and never 0, which would stop the timer.
+uint32_t ReportIntervalMs() {
+  uint64_t ms = kReportIntervalMs;
+  uint64_t watchdog_usec = 0;
+  if (sd_watchdog_enabled(0, &watchdog_usec) > 0) {
+    ms = std::min<uint64_t>(ms, watchdog_usec / 2000);
+  }
+  return static_cast<uint32_t>(std::max<uint64_t>(ms, 1));
+}
 
 // LogsDir as the settings give it (a relative one is taken from the program
 // directory, the service's working directory).
@@ -48,6 +100,8 @@
       start_timer_(std::make_unique<TSimpleTimer>(io)),
       signals_(io) {
   start_timer_->SetEnabled(false);
+  // The first tick creates the server; from then on the same timer paces the
+  // reports to systemd, at their own interval.
   start_timer_->SetInterval(1000);
   start_timer_->SetOnTimer([this](TSimpleTimer&) { OnStartTimer(); });
 }
@@ -67,14 +121,20 @@
 }
 
 void TKorvelSvcFT::OnStartTimer() {
+  if (server_ && !stopped_) {
+    ReportRunning(*server_);
+    return;
+  }
   start_timer_->SetEnabled(false);
-  if (server_ || stopped_) return;
+  if (stopped_) return;
   // Every failure inside is a result, not an exception: the server runs,
   // possibly without listening or logging, as its settings allow.
   server_ = std::make_unique<TTarvoFtServer>(io_, program_dir_, marker_);
   if (!server_->StartError().empty()) {
     // Already reported; ending with an error before READY=1 lets systemd
     // restart the relay instead of keeping one that serves nobody.
+    // The reason stays as the status line: Stop() sets none without a server.
+    NotifyStatus("not started: " + server_->StartError());
     server_.reset();
     exit_code_ = 1;
     ConsoleLine("KrvFtSrv32", "not started");
@@ -85,6 +145,9 @@
   std::fflush(stdout);
   ConsoleLine("KrvFtSrv32", "started");
   sd_notify(0, "READY=1");
+  start_timer_->SetInterval(ReportIntervalMs());
+  start_timer_->SetEnabled(true);
+  ReportRunning(*server_);
 }
 
 void TKorvelSvcFT::Stop() {
@@ -98,7 +161,11 @@
   if (server_) {
     std::printf("KrvFtSrv32: stopping\n");
     std::fflush(stdout);
+    NotifyStatus("stopping");
     server_->Stop();
+    // systemd keeps the last status line of a unit that has ended, so it
+    // must not go on saying that the relay listens.
+    NotifyStatus("stopped, " + TodayText(*server_));
     server_.reset();
   }
   io_.stop();
